Some of the sender's sentences come out broken for inputs at the edge. The retry advice starts with a space and a small letter when no first step precedes it, and keeps the small letter after a step that is a full sentence. The warning that no panel can be reached leaves a bare colon when the reason is empty, and puts a full stop before its semicolon when the reason ends in one. A panel that takes a single sender says it serves "1 senders". These texts should read correctly, and ordinary inputs should give the same wording as today.

These functions build sentences by joining fixed text to whatever the caller passes, and the fixed text assumes one shape of input. The retry advice assumes a first step that breaks off at a comma, the unreachable-panel warning assumes a reason that is a bare phrase, and the full-panel refusal assumes a plural. Where the assumption does not hold, the sentence is still produced, but its punctuation, capital letter or number is wrong.

The retry case is the clearest. `retry` returns `beforeRetry` followed by " send the command again.", whatever `beforeRetry` holds. With "Once its device is there," this is a good sentence. With an empty string it gives " send the command again.", with a leading space and no capital. `PortWords::Port` documents its own `beforeRetry` as empty after an open that did not fail, so an empty value is a normal state of that field. Whether `PortWords` ever passes it on to `retry` in that state still has to be checked, but the sentence should be right in either case.

A first step can also be a complete sentence. "Close the other program." currently gives "Close the other program. send the command again.", which has a small letter after a full stop. What matters in both cases is whether the advice starts a sentence or continues one. I put that question into `beginsSentence`, which answers yes when the text is blank or ends in a full stop. `retry` then needs three outcomes: the present text when the sentence goes on, the capitalised advice alone when nothing precedes it, and the capitalised advice after a space when a finished sentence precedes it.

`panelUnreachable` has the same kind of fault in the middle of a sentence. It writes " can be reached: ", then `why`, then "; opening ". For "a.ini", "COM3" and an empty `why`, the result is "no panel running with a.ini can be reached: ; opening COM3 without it". For "no socket folder." it is "no panel running with a.ini can be reached: no socket folder.; opening COM3 without it". With the change, the empty reason gives "no panel running with a.ini can be reached; opening COM3 without it", and the reason with a full stop gives exactly the text that "no socket folder" gives today.

To get there, the colon has to belong to the reason and not to the fixed text, because it makes sense only when words follow it. `reasonClause` therefore returns the colon and the reason together, or an empty string. It trims surrounding whitespace first, so a reason made only of spaces counts as empty, and then drops full stops from the end. I use a loop and not a single `chop`, because a reason that ends in three dots would otherwise keep two of them in front of the semicolon. Full stops inside the reason stay where they are.

I could instead ask each caller to pass clean text. I prefer not to, because the callers do not know which punctuation follows their words, while this code does. The sender prints the unreachable-panel warning as an error line, and its reason may come from a lower layer that words it as a full sentence. Fixing the join in one place covers such a source without a rule that every caller has to remember.

`panelFull` is simpler. It puts `most` into "the panel serves %1 senders already", so a limit of 1 reads "the panel serves 1 senders already", and the advice to wait until "one of them" has ended makes no sense for a single sender. I give the limit of 1 its own sentence, which ends in "send again once that sender has ended." Naming the sender again matters here, since a plain "it" could be taken to mean the panel. Swapping only the noun inside the shared text would leave the second half wrong, so a separate literal is clearer than two substitutions.

I leave other limits alone. A limit of 8 still gives "the panel serves 8 senders already", and a limit of 0 keeps the plural, which is correct English for the count even though a panel that takes nobody is an odd setting. The panel service sends this text to the refused sender as the content of a `Withheld` message. Only the words inside that message differ for a limit of 1; its kind and encoding are not touched.

The comment above `retry` also needs care. It says that the result is always the caller's text plus the same advice, which stops being true. It also calls the ignored parameter a retry count, although `PortWords::WayBack` declares it as `portNumber`, so the new comment names it correctly. The example above `panelUnreachable` stays valid, and I extend it with the two inputs that used to go wrong.

A test should pin both sides of each branch. For `retry`, reached through `wayBack()`, that means a step ending in a comma, an empty step and a step ending in a full stop. For `panelUnreachable` it means a plain reason, an empty one, a blank one and one with a full stop. For `panelFull` it means limits of 1 and 2. The comma, plain-reason and plural cases should be compared as whole strings, because they show that the ordinary wording is unchanged.

@@ -5,13 +5,39 @@
 
 namespace {
 
+// Whether words put after text begin a sentence: nothing stands before them, or a sentence that
+// has ended. After a comma, or any other ending, they carry the sentence on.
+bool beginsSentence(const QString& text) {
+    const QString before = text.trimmed();
+    return before.isEmpty() || before.endsWith(QLatin1Char('.'));
+}
+
+// A reason for the middle of a sentence, with the colon that leads to it. The sentence goes on
+// after the reason, so full stops at the reason's end are dropped. A reason without words gives
+// an empty string, so that no colon is left with nothing behind it.
+QString reasonClause(const QString& why) {
+    QString reason = why.trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral(": ") + reason;
+}
+
 // Gives the sender's own wording for getting a port back. It names only --port and the [Ports]
 // line, so none of these texts offers a list to pick from.
 class ThroughItsPort : public PortWords::WayBack {
 public:
-    // The retry count is ignored: the sentence is always the caller's text plus the same advice.
+    // The port number is ignored: the advice is the same for every port. It carries on a first
+    // step such as "Once its device is there,", and is a sentence of its own after a step that
+    // ends in a full stop or where there is no step.
     QString retry(const QString& beforeRetry, int) const override {
-        return beforeRetry + QStringLiteral(" send the command again.");
+        if (!beginsSentence(beforeRetry))
+            return beforeRetry + QStringLiteral(" send the command again.");
+        const QString advice = QStringLiteral("Send the command again.");
+        if (beforeRetry.trimmed().isEmpty())
+            return advice;
+        return beforeRetry + QLatin1Char(' ') + advice;
     }
     QString reopen() const override {
         return QStringLiteral("The port is closed; once the device is back, send again to the "
@@ -46,10 +72,13 @@
 }
 
 // For example, settingsFile "a.ini", port "COM3" and why "no socket folder" give "no panel running
-// with a.ini can be reached: no socket folder; opening COM3 without it".
+// with a.ini can be reached: no socket folder; opening COM3 without it". The why "no socket
+// folder." gives the same text, and an empty why gives "no panel running with a.ini can be
+// reached; opening COM3 without it".
 QString panelUnreachable(const QString& settingsFile, const QString& port, const QString& why) {
     return QStringLiteral("no panel running with ") + settingsFile +
-           QStringLiteral(" can be reached: ") + why + QStringLiteral("; opening ") + port +
+           QStringLiteral(" can be reached") + reasonClause(why) +
+           QStringLiteral("; opening ") + port +
            QStringLiteral(" without it");
 }
 
@@ -65,8 +94,13 @@
            port + QStringLiteral(" without it");
 }
 
-// With most = 8 the text reads "the panel serves 8 senders already".
+// With most = 8 the text reads "the panel serves 8 senders already". With most = 1 there is only
+// one sender to wait for, and both halves of the sentence speak of that one.
 QString panelFull(int most) {
+    if (most == 1) {
+        return QStringLiteral("the panel serves 1 sender already, the most it takes at once; send "
+                              "again once that sender has ended.");
+    }
     return QStringLiteral("the panel serves %1 senders already, the most it takes at once; send "
                           "again once one of them has ended.")
         .arg(most);
